The retrieve loop tests queue the rows in messages of up to 500 bytes, and their rows are much shorter, so no value is ever split between two messages. A long value never has more than one segment. No test checks that a select's reply is read to its end when an error stops the loop early. A server may cut its reply anywhere, so these paths matter. Cover long values in several segments, rows split at arbitrary bytes, rows still unread behind an error, and a NULL long value read into a number variable without an indicator.

These tests exist to run the retrieve loop over exact server bytes, but the bytes always arrive in the most convenient form. `select_loop` queues the rows with `cgcfake::queue(s.scope.f, GCA_TUPLES, tuples, 500)`, and the test rows are far shorter than 500 bytes. A nullable smallint row is 3 bytes, and a long value of "hello" is 28 bytes. Each test's rows therefore form a single message, and nothing shows that a value whose bytes are split between two messages is put back together.

The long value helper has the same limit. `long_value` writes the head, then at most one `{1, length, bytes}` segment, then the end marker and the null byte. The format allows any number of segments, and a server uses more than one as soon as a value is large. A reader that stopped after the first segment would pass with every value this helper can build.

The third gap is what happens after the loop. `select_loop` takes `sqlcode`, `sqlerrd[0]` and the SQLSTATE, and returns. When a NULL without an indicator ends the loop in the second row, the remaining rows and the response are still to be read. If the runtime left them queued, the next statement would take them for its own reply, and the present checks would not notice. `cgcfake::next_statement_reads_its_own` already tests exactly this property, so I call it at the end of `select_loop`, and every select in these tests is held to it.

I put that check in `select_loop` rather than in one new test because the property belongs to the end of any select, whatever stopped the loop. It runs after the outcome is copied out of the SQLCA and after `ses_sqlca` is cleared, so the extra statement cannot change what the callers compare. The helper also returns true when the runtime has given the line up, so the check proves that no reply is mistaken for another. It does not prove that the association survives.

For the message boundaries, I give `select_loop` a last parameter `piece` that defaults to 500, so calls that do not care stay as they are. The sizes to try go into one array, `kPieces`, with 1, 3, 7 and 500. Size 1 puts a boundary at every byte. Size 3 makes each smallint row exactly one message, size 7 drifts across rows and fields, and 500 keeps the present form.

I also set `channels` on the fake. Without it, an expedited receive takes whatever piece is next, which is convenient for tests of the copy poll but wrong for a select with many pieces waiting. With it, an expedited receive finds only expedited pieces, as on a real association, so the tuple messages stay on the normal channel. The reader probably does not look at the expedited channel in these cases at all, but the setup should not depend on that.

Take "hello" as one row, cut into messages of 7 bytes. The 28 bytes become four messages. The 12-byte head ends inside the second one, the segment marker is split between the second and the third, and the third ends after "hel". Under the present lines the same row arrives as one message of 28 bytes, and no field is ever split. The expected result is "hello" with `sqlcode` 0 in both cases.

`long_value` gets a second parameter for the largest segment, with `LO_SEGMENT_MAX` as its default. A short value therefore still yields one segment, and an empty value still yields none. With a segment size of 1, "hello" becomes five segments of 7 bytes each. The new test combines segment sizes 1, 7 and 700 with every message size, because the two kinds of boundary are independent of each other.

The rows of that test are "hello", an empty value, a text of at least 1200 bytes and "end". The empty value goes between two others because a reader that mishandled its end marker would spoil the row after it. The long text spans several messages even at 500 bytes a message. The short last row shows that the reader stands at the right byte once the long one is finished.

Each value is taken in two ways. `QZgetdomio` reads it in one go into a varchar variable, and I choose varchar over a C string because its count states exactly how many bytes are valid, whatever the blank padding setting is. The other way is a read handler, `collect`, that calls GET DATA with a 3-byte variable until the end is reported. It appends only the reported length on each call, so it makes no assumption about whether one call may cross a segment boundary. Its number of calls is bounded, so a broken end flag fails the comparison instead of hanging the test.

The NULL test has a smaller gap. Its comment says the pair is refused "indicator or not", but the test always passes `&ind`. I run it both with and without an indicator. The error must be `-GE_CONVERSION` with `E_LQ000A_CVT_COLUMN` each time, not the error for a NULL without an indicator. The float stays 7, and `ind` is 0 when it was passed and keeps its 9 when it was not.

The smallint test gains a case with real work behind the error: 300, NULL, then 200 rows of value 0. That is 606 bytes, so it needs two messages even at 500 bytes a message, and 87 messages at 7 bytes. The loop must hand out 2 rows, store nothing and report `-GE_NULL_NO_IND`. The check in `select_loop` then shows that the 200 unread rows do not reach the next statement. In the present cases at most one row follows the NULL.

All smallint cases then run with each size in `kPieces`, and their expected values do not depend on the size. For "5, overflow, NULL, 6" the result is 3 rows and a stored 5, whether the 12 bytes come as one message or as twelve. The trace text includes the message size, because a failure at size 1 and a failure at size 500 point to different faults.

I deliberately leave two things out. I do not claim how many rows a loop hands out after a refused long value, because the overflow case shows that a negative `sqlcode` alone does not mean the loop ends. I also do not test a value too long for its variable, because truncation has its own reporting and says nothing about how a reply is cut. What the tests should pin down is that the position of a message or segment boundary never changes what the program gets.

@@ -1,7 +1,8 @@
 // The retrieve loop over exact server bytes, called as a program's select
 // loop calls it: which host variables take a long value, what a refused
-// one is left holding, and which error ends the loop. Driven through the
-// stand-in of the communication facility.
+// one is left holding, which error ends the loop, and that it makes no
+// difference where the server cuts its reply. Driven through the stand-in
+// of the communication facility.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,11 +42,15 @@
     return std::string(reinterpret_cast<const char*>(&re), sizeof re);
 }
 
-// A nullable long value in a row: head, one segment, end, null byte.
-std::string long_value(const std::string& data) {
+// A nullable long value in a row: head, segments of at most `segment`
+// bytes (none for an empty value), end, null byte.
+std::string long_value(const std::string& data, size_t segment = LO_SEGMENT_MAX) {
     Body b;
     b.i4v(0).i4v(0).i4v(0);
-    if (!data.empty()) b.i4v(1).i2v(static_cast<i2>(data.size())).raw(data);
+    for (size_t at = 0; at < data.size(); at += segment) {
+        const std::string part = data.substr(at, segment);
+        b.i4v(1).i2v(static_cast<i2>(part.size())).raw(part);
+    }
     b.i4v(0).u1(0);
     return b.b;
 }
@@ -62,13 +67,20 @@
     std::string sqlstate;
 };
 
+// Sizes of the messages a reply's rows are cut into: a cut at every byte,
+// at every smallint row, across rows and fields, and (almost) none.
+constexpr size_t kPieces[] = {1, 3, 7, 500};
+
 // A select of one column of `type` and `length` whose rows are `tuples`
-// (`count` of them): the loop reads each row's column with `read` until
-// QZnextget gives no more, then ends the statement.
+// (`count` of them, in messages of at most `piece` bytes): the loop reads
+// each row's column with `read` until QZnextget gives no more, then ends
+// the statement. Whatever ended the loop, nothing of the reply may be left
+// for the next statement.
 Outcome select_loop(lqfuzz::Session& s, i2 type, i4 length, const std::string& tuples, i4 count,
-                    const std::function<void()>& read) {
+                    const std::function<void()>& read, size_t piece = 500) {
+    s.scope.f.channels = true;   // the rows come on the normal channel only
     s.scope.f.in.push_back({GCA_TDESCR, descriptor(type, length), true});
-    cgcfake::queue(s.scope.f, GCA_TUPLES, tuples, 500);
+    cgcfake::queue(s.scope.f, GCA_TUPLES, tuples, piece);
     s.scope.f.in.push_back({GCA_RESPONSE, response(count), true});
     SQLCA ca{};
     static char state[6];
@@ -87,6 +99,8 @@
     o.local = ca.sqlerrd[0];
     o.sqlstate.assign(state, 5);
     QZsqGdInit(0, nullptr);
+    EXPECT_TRUE(cgcfake::next_statement_reads_its_own(s.scope.f, s.block.cgc))
+        << "the reply was not read to its end";
     return o;
 }
 
@@ -102,6 +116,21 @@
     i4 len = 0, end = 0;
     QZLQlgd_LoGetData(1, h->type, h->length, h->address, 0, &len, &end);
     QZLQled_LoEndData();
+    return 0;
+}
+
+// A read handler appending the whole value to the string it is given,
+// with GET DATA calls of three bytes (bounded: a lost end cannot hang it).
+i4 collect(void* arg) {
+    auto* value = static_cast<std::string*>(arg);
+    i4 end = 0;
+    for (int calls = 0; calls < 2000 && end == 0; ++calls) {
+        char part[3];
+        i4 len = 0;
+        QZLQlgd_LoGetData(1, DB_BYTE_TYPE, sizeof part, part, 0, &len, &end);
+        value->append(part, static_cast<size_t>(len));
+    }
+    if (end == 0) QZLQled_LoEndData();
     return 0;
 }
 
@@ -169,14 +198,58 @@
 // A NULL long value is refused by a number variable as any value is: the
 // pair cannot be converted, indicator or not.
 TEST_F(Retrieve, NullLongValueIntoANumberVariableIsRefusedToo) {
-    lqfuzz::Session s;
-    double d = 7;
-    i2 ind = 9;
-    const Outcome o = select_loop(s, -22, 12, long_null(), 1, [&] { QZgetdomio(&ind, 1, DB_FLT_TYPE, 8, &d); });
-    EXPECT_EQ(o.sqlcode, -GE_CONVERSION);
-    EXPECT_EQ(o.local, static_cast<i4>(E_LQ000A_CVT_COLUMN));
-    EXPECT_EQ(d, 7);
-    EXPECT_EQ(ind, 0);
+    for (const bool indicator : {true, false}) {
+        for (const size_t piece : kPieces) {
+            SCOPED_TRACE((indicator ? "indicator, pieces of " : "no indicator, pieces of ") + std::to_string(piece));
+            lqfuzz::Session s;
+            double d = 7;
+            i2 ind = 9;
+            const auto read = [&] { QZgetdomio(indicator ? &ind : nullptr, 1, DB_FLT_TYPE, 8, &d); };
+            const Outcome o = select_loop(s, -22, 12, long_null(), 1, read, piece);
+            EXPECT_EQ(o.sqlcode, -GE_CONVERSION);
+            EXPECT_EQ(o.local, static_cast<i4>(E_LQ000A_CVT_COLUMN));
+            EXPECT_EQ(d, 7);
+            EXPECT_EQ(ind, indicator ? 0 : 9);
+        }
+    }
+}
+
+// Long values arrive whole wherever the server cuts them, into segments
+// and into messages, and each row gets its own value, an empty one too:
+// read in one piece into a varchar variable, or by a read handler.
+TEST_F(Retrieve, LongValuesAreWholeWhereverTheServerCutsThem) {
+    std::string big;
+    while (big.size() < 1200) big += "at " + std::to_string(big.size()) + ";";
+    const std::vector<std::string> values = {"hello", "", big, "end"};
+    for (const size_t segment : {size_t{1}, size_t{7}, size_t{700}}) {
+        std::string rows;
+        for (const std::string& v : values) rows += long_value(v, segment);
+        for (const size_t piece : kPieces) {
+            for (const bool handler : {false, true}) {
+                SCOPED_TRACE("segments of " + std::to_string(segment) + ", pieces of " + std::to_string(piece) +
+                             (handler ? ", GET DATA" : ""));
+                lqfuzz::Session s;
+                std::vector<std::string> got;
+                const auto read = [&] {
+                    i2 ind = 9;
+                    std::string value;
+                    if (handler) {
+                        QZLQldh_LoDataHandler(1, &ind, collect, &value);
+                    } else {
+                        std::string host(2048, '\x5a');
+                        QZgetdomio(&ind, 1, DB_VCH_TYPE, 1500, host.data());
+                        u_i2 count = 0;
+                        std::memcpy(&count, host.data(), sizeof count);
+                        value = host.substr(sizeof count, count);
+                    }
+                    got.push_back(value);
+                };
+                const Outcome o = select_loop(s, -22, 12, rows, static_cast<i4>(values.size()), read, piece);
+                EXPECT_EQ(o.sqlcode, 0) << std::hex << o.local;
+                EXPECT_EQ(got, values);
+            }
+        }
+    }
 }
 
 // Rows of a nullable smallint read into a 1-byte integer without an
@@ -208,19 +281,26 @@
          {5}},
         {"overflow, 5, 6: warnings only", smallint({300, 5, 6}), 3, -GE_OVERFLOW, E_LQ000B_CVT_OVERFLOW_COLUMN,
          {5, 6}},
+        // The rows behind the error fill more than one message at any size.
+        {"overflow, NULL, 200 times 0", smallint({300, INT32_MIN}) + std::string(200 * 3, '\0'), 2, -GE_NULL_NO_IND,
+         E_LQ000E_NULL_NO_INDICATOR, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        lqfuzz::Session s;
-        std::vector<i4> stored;
-        const Outcome o = select_loop(s, -DB_INT_TYPE, 3, c.rows, static_cast<i4>(c.rows.size() / 3), [&] {
-            i1 v = 0x5a;
-            if (QZgetdomio(nullptr, 1, DB_INT_TYPE, 1, &v) != 0 && v != 0x5a) stored.push_back(v);
-        });
-        EXPECT_EQ(o.rows, c.handed_out);
-        EXPECT_EQ(o.sqlcode, c.sqlcode);
-        EXPECT_EQ(o.local, static_cast<i4>(c.local));
-        EXPECT_EQ(stored, c.stored);
+        for (const size_t piece : kPieces) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+            lqfuzz::Session s;
+            std::vector<i4> stored;
+            const auto read = [&] {
+                i1 v = 0x5a;
+                if (QZgetdomio(nullptr, 1, DB_INT_TYPE, 1, &v) != 0 && v != 0x5a) stored.push_back(v);
+            };
+            const i4 count = static_cast<i4>(c.rows.size() / 3);
+            const Outcome o = select_loop(s, -DB_INT_TYPE, 3, c.rows, count, read, piece);
+            EXPECT_EQ(o.rows, c.handed_out);
+            EXPECT_EQ(o.sqlcode, c.sqlcode);
+            EXPECT_EQ(o.local, static_cast<i4>(c.local));
+            EXPECT_EQ(stored, c.stored);
+        }
     }
 }
 
